The tests follow a summary that the case database refused only as far as signing, within the same run. They do not check that its values come back after a crash, or what happens when another program has changed the stored summary before the next opening. Losing or silently replacing typed findings would go unnoticed there. Please cover both situations, including the user's choice to decide later, keep the stored summary or use the kept one. Pin down what is shown, what ends up stored and what stays in the profile's file. The existing checks must stay as strict as they are.

The profile's file keeps every kind of text that the case database does not take, and `KeptTexts::Kind` has a value of its own for the summary. The check at the end of the signing test shows how far a kept summary is followed today: the examination is signed, `density1_R3` reads "8" from the database, and the profile's file is gone. All of that happens in one run of the module, so it says nothing about a program that ends without warning.

That gap matters because the summary takes a different route from the notes. The notes sit in a widget and are saved while the user types. The summary is a form in a window of its own, read by `readSummary` and stored by `saveSummary`, and it is probably offered again only when that window is shown. A fault in this route could leave the notes tests green while measured values disappear after a crash.

I see two situations to pin down. In the first, the database still holds what it held when the values were kept. `KeptTexts` calls this offer `Kept`, and the kept values should simply be shown and then stored. In the second, the database holds something else by then. The offer is `Changed`, the user sees both versions, and only the user's choice decides which one stays.

For the first situation, the test types "8" into an examination without a summary and closes the form while the `summary` table refuses changes. It then checks that `getSummary` is still empty and that the file has an entry of kind `Summary`. After `restart()` and `openCase(1)` the form must show "8" with a dialog count of 0. Closing it must put "8" into the database and remove the file.

The second situation needs a stored summary that differs from the one the user typed over. I do not want to write form bytes by hand, because that would tie the test to the storage format. Instead the module stores "5" first, and the test takes those bytes from `getSummary`. The module then stores "6", and "8" is refused on top of it. After the restart, `writeSummary` puts the "5" bytes back, which stands for a change by another program.

These three values make the outcomes easy to tell apart. With `Choice::Later` or `Choice::Stored` the form must show "5", and "5" must still be stored after closing. With `Choice::Kept` both must be "8". A "6" anywhere would mean that something stale came back, since by then neither the database nor the kept entry holds it.

Looking at the shown value alone would not separate deciding later from keeping the stored summary, as both give "5". The difference lies in the file: `listed()` must have one entry after deciding later and none after the other two choices. In all three rows `find` must return nothing for the examination's key, because an entry that is set apart is no longer offered. This is why the data rows carry a `listed` column beside the shown value.

I count the dialog after the summary has been opened and not directly after `openCase(1)`. Whether the question comes with the case or with the summary window is a detail that I would have to check in the module, and the test does not need to fix it. What matters to the user is that exactly one question has been asked by the time the form is visible. I also leave the wording inside the box alone, because I cannot derive how a form is rendered there.

The notes test already turns a `Choice` into a click on the matching button and returns `box->result()`. Copying that nested conditional into a second handler would give two places to keep in step. I move it into a small function, `choose`, which clicks the same button for each value and returns the same result. The notes handler still copies `storedShown` and `keptShown` before it makes the choice.

Reading a stored summary also appears twice already: both signing checks load a form from `getSummary`, verify the pointer and compare the field. The new tests need the same reading, so it becomes `storedDensity`. It still builds a fresh form from the stored bytes, so the value cannot come from the open window. The scoped pointer still deletes that form, since the caller of `load` owns it.

The existing checks must not become weaker through this. If the stored summary is "8", the present lines pass `QVERIFY(stored)` and then compare "8" with "8", and the new comparison passes as well. If no form can be loaded, the present lines fail at `QVERIFY(stored)`. The new function returns a null `QString`, and comparing that with "8" fails too. A missing summary therefore still fails the test, only at the comparison instead of the pointer check.

For the typing I add three helpers to the test class. `openDensity` triggers the summary action and returns the line edit, `closeSummaryWith` sets its text and closes the window, and `typeRefusedSummary` wraps that in `refuse("summary")` and `allow("summary")`. The order inside the last one is important: the close has to run while the triggers exist, otherwise the value would be stored instead of kept. The triggers also have to go before the restart, because the later close is expected to succeed.

I considered adding a column for the kind of text to the existing notes test instead of writing separate functions. The two kinds differ in how the text is typed, how it is shown and when it is stored, so nearly every step would need a branch. A separate test reads more plainly, and a failure names the summary directly. The comment at `Q_DECLARE_METATYPE` has to follow, since it names one function as the only user of the choice column.

In short, the tests should fix what a user can rely on. Values refused once come back after a crash and are stored when the summary is closed. A summary changed elsewhere is not replaced unless the user picks the kept one, and deciding later leaves the kept values in the file. Every expectation rests on what `KeptTexts` promises for its offers and on what the module does when a summary is closed, so the program itself should need no change.

@@ -44,8 +44,8 @@
 #include <memory>
 #include <vector>
 
-// Lets the enum travel through a QVariant, which the column of choices in
-// keptNotesOverChangedNotes_data() and its QFETCH need.
+// Lets the enum travel through a QVariant, which the columns of choices in the _data() functions
+// and their QFETCH need.
 Q_DECLARE_METATYPE(KeptTextChoice::Choice)
 
 using namespace capi;
@@ -96,6 +96,26 @@
 {
     for (const char* change : {"INSERT", "UPDATE"})
         exec(connection(), QString("DROP TRIGGER temp.refuse%1%2").arg(change, table));
+}
+
+// The field density1_R3 of the summary stored for case 1, or a null text when none is stored. A new
+// form is built from the stored bytes, so the value never comes from the open form.
+QString storedDensity(CapiDatabase* db, const QString& exam)
+{
+    // The caller of load() owns the form.
+    QScopedPointer<QWidget> form(SummaryForm::load(db->getSummary(1, exam)));
+    return form ? form->findChild<QLineEdit*>("density1_R3")->text() : QString();
+}
+
+// Makes the choice in the box and returns the dialog's result, for a handler given to onDialog().
+int choose(KeptTextChoice* box, KeptTextChoice::Choice choice)
+{
+    (choice == KeptTextChoice::Choice::Kept ? box->keptButton()
+            : choice == KeptTextChoice::Choice::Stored ? box->storedButton()
+                                                        : box->laterButton())
+        ->click();
+    // The button's own click sets this result, so the choice takes the same way as a user's.
+    return box->result();
 }
 
 // What the profile's file of kept texts holds for the case's examination.
@@ -165,6 +185,25 @@
         // allow() and the text would be stored instead of kept.
         m_module->notes()->flushPendingSave();
         allow("report");
+    }
+    // Shows the summary of the current examination; the field is the one storedDensity() reads.
+    QLineEdit* openDensity()
+    {
+        window()->summaryAction->trigger();
+        return m_module->summaryDocument()->getFormWidget()->findChild<QLineEdit*>("density1_R3");
+    }
+    // Closing the summary is what stores it.
+    void closeSummaryWith(const QString& density)
+    {
+        openDensity()->setText(density);
+        m_module->summaryDocument()->close();
+    }
+    // A summary closed while the database refuses it: kept in the profile's file.
+    void typeRefusedSummary(const QString& density)
+    {
+        refuse("summary");
+        closeSummaryWith(density);
+        allow("summary");
     }
     // Makes a module on the existing database, with no case open. The caller must have deleted the
     // module before, as the pointer is simply overwritten.
@@ -512,11 +551,8 @@
         QVERIFY(!window()->positionGroup->isEnabled());
         QCOMPARE(storedNotes(m_db, m_exams.first()).first(), QStringLiteral("before signing"));
         QVERIFY(m_module->report()->caseTable()->toPlainText().contains("before signing"));
-        // Builds a new form from the stored bytes, so the value read below comes from the database
-        // and not from the open form. The caller owns the form.
-        QScopedPointer<QWidget> stored(SummaryForm::load(m_db->getSummary(1, m_exams.first())));
-        QVERIFY(stored);
-        QCOMPARE(stored->findChild<QLineEdit*>("density1_R3")->text(), QStringLiteral("8"));
+        // The field density1_R3 as the database holds it, not as the open form shows it.
+        QCOMPARE(storedDensity(m_db, m_exams.first()), QStringLiteral("8"));
 
         // Signed records stay signed; snapshots are refused with one message for the pair.
         m_module->saveNote({"changed", "", "", "", ""}, {false});
@@ -664,13 +700,7 @@
             question = box->question()->text();
             storedShown = box->storedView()->toPlainText();
             keptShown = box->keptView()->toPlainText();
-            (choice == KeptTextChoice::Choice::Kept ? box->keptButton()
-                    : choice == KeptTextChoice::Choice::Stored ? box->storedButton()
-                                                                : box->laterButton())
-                ->click();
-            // The button's own click sets this result, so the choice takes the same way as a
-            // user's.
-            return box->result();
+            return choose(box, choice);
         });
         m_module->openCase(1);
         QCOMPARE(m_prompts->count("dialog"), 1);
@@ -758,6 +788,65 @@
             QVERIFY(profile->makeWritable());
     }
 
+    // A summary the database refused is in the profile's file as well: after a crash the
+    // form shows its values again, and closing it stores them; the file lets them go.
+    void keptSummarySurvivesARestart()
+    {
+        makeCase(1);
+        typeRefusedSummary("8");
+        QVERIFY(m_db->getSummary(1, m_exams.first()).isEmpty());
+        QVERIFY(keptInTheFile(m_db, m_exams.first(), KeptTexts::Kind::Summary));
+
+        restart();
+        m_module->openCase(1);
+        QCOMPARE(openDensity()->text(), QStringLiteral("8"));
+        // The database holds what it held when the values were kept, so there is nothing to ask.
+        QCOMPARE(m_prompts->count("dialog"), 0);
+        m_module->summaryDocument()->close();
+        QCOMPARE(storedDensity(m_db, m_exams.first()), QStringLiteral("8"));
+        QVERIFY(!QFile::exists(KeptTexts::profileFile()));
+    }
+
+    // A summary kept, then changed in the database by another program before the next
+    // opening: the user's choice decides which one stays.
+    void keptSummaryOverChangedSummary_data()
+    {
+        // The shown value is expected in the form and, once that is closed, in the database;
+        // listed says whether the kept summary stays in the file.
+        QTest::addColumn<KeptTextChoice::Choice>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("decide later") << KeptTextChoice::Choice::Later << "5" << true;
+        QTest::newRow("keep the stored") << KeptTextChoice::Choice::Stored << "5" << false;
+        QTest::newRow("use the kept") << KeptTextChoice::Choice::Kept << "8" << false;
+    }
+    void keptSummaryOverChangedSummary()
+    {
+        QFETCH(KeptTextChoice::Choice, choice);
+        QFETCH(QString, shown);
+        QFETCH(bool, listed);
+        makeCase(1);
+        closeSummaryWith("5");
+        const QByteArray elsewhere = m_db->getSummary(1, m_exams.first());
+        closeSummaryWith("6");
+        typeRefusedSummary("8");
+        restart();
+        // The 8 was typed over the 6. The bytes of the 5 stand for another program's change.
+        QVERIFY(m_db->writeSummary(1, m_exams.first(), elsewhere));
+        m_prompts->onDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<KeptTextChoice*>(dialog);
+            return box ? choose(box, choice) : int(QDialog::Rejected);
+        });
+        m_module->openCase(1);
+        QCOMPARE(openDensity()->text(), shown);
+        QCOMPARE(m_prompts->count("dialog"), 1);
+        m_module->summaryDocument()->close();
+        QCOMPARE(storedDensity(m_db, m_exams.first()), shown);
+        QCOMPARE(KeptTexts(KeptTexts::profileFile()).listed().size(), listed ? 1 : 0);
+        // Not offered again in any row: a summary left for later is only listed.
+        QVERIFY(!keptInTheFile(m_db, m_exams.first(), KeptTexts::Kind::Summary));
+    }
+
     // Sign locks the summary: the form open or values kept from a refused store go to the
     // database first. While it refuses them the examination stays unsigned, one box says
     // why, the notes are stored unsigned and the summary stays open to changes.
@@ -808,9 +897,7 @@
         m_prompts->answer(QMessageBox::Ok);
         QTest::mouseClick(m_module->notes()->signButton, Qt::LeftButton);
         QVERIFY(m_module->isExaminationSigned());
-        QScopedPointer<QWidget> stored(SummaryForm::load(m_db->getSummary(1, m_exams.first())));
-        QVERIFY(stored);
-        QCOMPARE(stored->findChild<QLineEdit*>("density1_R3")->text(), QStringLiteral("8"));
+        QCOMPARE(storedDensity(m_db, m_exams.first()), QStringLiteral("8"));
         // The summary was the only text kept, so the file goes once it is stored.
         QVERIFY(!QFile::exists(KeptTexts::profileFile()));
     }
